The concurrency tests only ever feed the sound device single-channel audio, because the capture thread they use produces one sample per frame. A stereo input shares the same buffers and the same reopening, but there a slip of one sample would swap left and right without either value looking like garbage. Please let the test's capture thread deliver several interleaved channels, and add a case that reads left and right separately while a two-channel input is being closed and reopened. It should fail if a frame's two samples do not belong together. Mono capture data must stay as it is.

The Producer in these tests stands in for the audio thread. Its Run loop picks a count n from 1 to 997, fills that many int16_t values with a sequence running from 1 to 1000, and hands them to deliverCaptured. That function counts in frames of interleaved samples, so passing n is right only while a frame is one sample. The fixture is therefore mono by construction, although SoundDevice accepts up to 16 channels and its read separates channel 0 into left and channel 1 into right.

Stereo deserves its own case because its characteristic failure is different. With mono data, garbage or a zero-filled buffer shows up as a value outside the sequence. With interleaved data, a buffer position that is off by one sample gives values that are all genuine captured samples, only in the wrong channel. Reopening with other buffer sizes while a reader is converting is the situation where such a slip would most plausibly appear, so that is where I want the check. I have no evidence that the device does this wrong; the gap is in what the tests can notice.

Opening a two-channel input against the present Producer is not an option. Its first chunk starts 1, 2, 3, 4, which the device would take as the frames (1, 2) and (3, 4). Worse, n would then mean n frames of two samples, while the chunk holds 997 values in total. From n = 499 on, deliverCaptured would be told to read past the end of the vector; at n = 997 it would want 1994 samples. So both the filling and the size of the chunk have to follow the channel count.

I give Producer a channel count that defaults to 1 and make 997 a limit on frames, with the chunk sized for that many frames times the channels. Channel c carries the frame's sequence value plus 1000 * c. With two channels, a first chunk of three frames becomes 1, 1001, 2, 1002, 3, 1003, and after frame 1000 the sequence returns to 1 and 1001. With one channel the same three frames are still 1, 2, 3, and the random number is still reduced modulo 997, so existing uses get the same chunk sizes and values. Even at 16 channels the largest value is 16000, which fits an int16_t.

One detail in the class matters: the thread starts in the constructor's initialiser list and uses the members at once. The channel count must therefore be declared before thread_, which already comes last. I place it directly after dev_, so it is initialised before Run can read it.

The offset of 1000 makes the check in the new case simple. The worker reads into two separate arrays, scales each value back by 32770 and rounds it. Left must lie in 1 to 1000 and right must equal left plus 1000. A correct frame gives, say, 7 and 1007. A slip by one sample gives 1007 and 8, which fails on the left value; zero-filled memory gives 0 and 0, which fails too. Rounding to the nearest integer is safe, since the float error for values up to 2000 is far below one half.

The main thread reopens the input in every cycle with 200 to 799 frames per buffer, and in every third cycle closes it explicitly first. The input stays at 16 bits and two channels throughout, because deliverCaptured interprets the data in the format of the open input and a change of format would misread a chunk the Producer had already built. Inside the loop I use EXPECT_TRUE for the opens, so that a failed open does not leave the test before the worker has been told to stop.

I considered making an existing mono case run over several channel counts instead. Mono read into one array needs a different check from stereo read into two, so a separate case is clearer. The new case should pin down three things: no mismatched frame, at least some frames actually read, and a worker that ends within 3 seconds of the stop request and WakeReader.

@@ -22,9 +22,13 @@
 
 // Captured samples run 1, 2, … 1000, 1, 2, …; never 0, so a block of the
 // zero-filled fresh buffers handed out as data shows up as well as garbage.
+// With several channels, channel c carries the same sequence plus 1000 * c, so
+// a sample tells which channel it belongs to. The channel count must be that of
+// the input opened on the device.
 class Producer {
  public:
-  explicit Producer(SoundDevice& dev) : dev_(dev), thread_([this] { Run(); }) {}
+  explicit Producer(SoundDevice& dev, int channels = 1)
+      : dev_(dev), channels_(channels), thread_([this] { Run(); }) {}
   ~Producer() {
     stop_ = true;
     thread_.join();
@@ -33,16 +37,22 @@
  private:
   void Run() {
     std::mt19937 rng(7);
-    std::vector<int16_t> chunk(997);
+    constexpr size_t kMaxFrames = 997;
+    std::vector<int16_t> chunk(kMaxFrames * size_t(channels_));
     int next = 0;
     while (!stop_) {
-      const size_t n = 1 + rng() % chunk.size();
-      for (size_t i = 0; i < n; ++i) chunk[i] = int16_t(1 + next++ % 1000);
+      const size_t n = 1 + rng() % kMaxFrames;
+      auto out = chunk.begin();
+      for (size_t i = 0; i < n; ++i) {
+        const int sample = 1 + next++ % 1000;
+        for (int c = 0; c < channels_; ++c) *out++ = int16_t(sample + 1000 * c);
+      }
       dev_.deliverCaptured(chunk.data(), n);
       std::this_thread::sleep_for(50us);
     }
   }
   SoundDevice& dev_;
+  const int channels_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -91,6 +101,43 @@
   EXPECT_GT(framesRead.load(), 0);
 }
 
+// Stereo: a slip by one sample would swap the channels without any value being
+// garbage, so each frame's left and right must belong together.
+TEST(SoundDeviceConcurrency, StereoFramesStayPairedWhileTheInputIsReopened) {
+  SoundDevice dev;
+  ASSERT_TRUE(dev.openInputBuffers(400, 16, 2, 400));
+  std::atomic<bool> stop{false};
+  std::atomic<long> framesRead{0};
+  std::atomic<long> badFrames{0};
+  auto worker = std::async(std::launch::async, [&] {
+    std::vector<float> left(600), right(600);
+    while (!stop) {
+      const int n = dev.read(left.data(), right.data(), int(left.size()));
+      for (int i = 0; i < n; ++i) {
+        const long l = std::lround(left[i] * 32770.0f);
+        const long r = std::lround(right[i] * 32770.0f);
+        if (l < 1 || l > 1000 || r != l + 1000) ++badFrames;
+      }
+      framesRead += n;
+    }
+  });
+  {
+    Producer producer(dev, 2);
+    std::mt19937 rng(5);
+    for (int cycle = 0; cycle < 150; ++cycle) {
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+      if (cycle % 3 == 0) dev.closeInput();
+      EXPECT_TRUE(dev.openInputBuffers(400, 16, 2, 200 + int(rng() % 600)));
+    }
+  }
+  stop = true;
+  dev.WakeReader();
+  ASSERT_EQ(worker.wait_for(3s), std::future_status::ready);
+  worker.get();
+  EXPECT_EQ(badFrames.load(), 0);
+  EXPECT_GT(framesRead.load(), 0);
+}
+
 // "Stop the worker" = a stop request, a wake-up, a join: whatever the input is
 // doing, the worker leaves its read promptly.
 TEST(SoundDeviceConcurrency, StopRequestAndWakeEndTheWorkerInAnyInputState) {
